The matching benchmarks have no case for a recognition stream that goes on after an in-place jump. In that case every later transcript still begins with the words heard before the jump, and the matcher has to drop them before it can align the rest. The benchmark set-up only knows the words spoken from the reading position on, so this cost goes unmeasured. Please add benchmarks of such updates for the English and the Cyrillic text, on a short and a very long page, with a short and a longer stretch already heard. Existing benchmarks should keep their inputs.

The fixture describes a speaker who starts from nothing. `Fixture` holds the prepared text, a start offset and one transcript, and that transcript is built only from `page.mid(f.start)`, the words from the start offset on. Nothing in it says what the recogniser heard before that offset, so a benchmark that takes its input from the fixture cannot hand the matcher a transcript with an older part in front.

That older part matters in the program. `SpeechMatcher::reanchor` exists for a stream that continues from another place, either after a jump or after the running page is edited. The recogniser does not forget what it wrote, so each later transcript repeats the words from before the jump, and the matcher drops them with the anchor it keeps. This happens on every update, and its cost probably depends on how much was heard, which is a different quantity from the page length or the number of words still to match.

The words before the start offset are already on the page, so I take the heard text from there. This is also the realistic case of an edit to the running page: the speaker has read up to the offset, and the stream carries on from the same place. I could generate unrelated words from the vocabulary instead, but that needs a second random sequence and describes no situation as clearly.

Those words have to look like recogniser output too: no cues, no commas or full stops, and one word in ten misheard. The loop that does this now sits inside `fixture` and serves only the words ahead. I move it into a helper, `asHeard`, which takes the displayed words and a maximum count, and I call it for both sides of the start offset. Copying the loop would leave two versions that could drift apart.

The transcript must come out exactly as it does now, because older measurements are only comparable if the input is the same. For a request of 20 words, the present loop skips words that begin with `[`, stops at 20, and writes "uh" whenever `said.size() % 10 == 7`, which is the eighth and the eighteenth word. `asHeard` has the same conditions in the same order and starts its own count at zero, so the eighth and the eighteenth word are still "uh" and the joined string is identical.

For the other side, suppose the page up to the start offset reads "the river, runs [pause] through ". Today that text is ignored. With the new lines it is split at the blanks, the cue is left out, the comma is removed, and `f.heard` becomes the four words "the", "river", "runs", "through". The start offset lies just past a blank, so the split never cuts a word in half. I keep `heard` as a list rather than a joined string, because a benchmark can then take the last few words of it, and the cache key in `fixture` does not need another member.

The new benchmark body, `jumpedUpdate`, reads a third argument for the number of heard words and puts them in front of the transcript. With 140 heard words and 20 spoken ones, the matcher receives 160 words on each update and should align only the last 20. The matcher is prepared by beginning a stream at 0 and then calling `reanchor` with the start offset and the heard text, which is the order in which a real stream would reach this state.

Time needs care here. `reanchor` makes the matcher ignore transcripts that arrive within `quietAfterJump`, which is 300 ms. If I passed the same instant to `reanchor` and to `matchCharacters`, each update would return early and the benchmark would report a very good number for doing nothing. I therefore pass an update time of the jump plus twice that interval, 600 ms later. It is plain arithmetic on the time point, so nothing waits. Since the code now computes with durations itself, I include `<chrono>` directly instead of relying on the clock header for it.

A benchmark of this kind can also go wrong silently in two other ways, so a separate probe matcher checks the set-up before the loop. First, `transcriptAfterAnchor` must return less than the whole spoken text, otherwise the heard words were not dropped and the case measures a plain long transcript. Second, the transcript must move the position past the start offset. Either failure calls `SkipWithError` with its own message. I use a probe so that the measured matcher does not begin with the state that these calls leave behind.

The page gives a natural limit on the heard words. The start offset is the first blank at or after the smaller of `kSpeakerAt` and half the page, plus one, which is about a thousand characters even on the 2'000 character page. The words are short, so 140 of them should fit in that stretch, while several hundred would not. If someone later registers a larger count, the body reports that the page has too few words before the speaker, rather than measuring fewer words under the wrong label.

For the arguments I take pages of 2'000 and 2'000'000 characters, 20 words to match, and 20 or 140 words heard. Holding the words to match at 20 means that any difference between the two heard counts comes from the anchor. The Cyrillic variant gets the same arguments, because text outside ASCII probably takes a slower path through the matcher, and dropping the anchor may well be affected by that too.

There is no unit test to write for a benchmark, so the set-up checks do that work. They pin down that the older words are dropped and that the remaining ones advance the position. The `advance` counter then shows how far the position moves, so a run that measures the wrong thing can be noticed. When I run it, I want to see that no case is skipped and that `advance` is the same for both heard counts at a given page length, since the words left to match are the same.

@@ -1,7 +1,8 @@
 // One matching update at any page length: the page is prepared once, so an
 // update should cost the same on a 2 k and a 2 M character page. Every
 // length is the same text cut short, and the speaker is at the same place
-// in it, so the lengths compare the same alignment.
+// in it, so the lengths compare the same alignment. After an in-place jump
+// the transcript also carries the words heard before it.
 #include "voice/SpeechMatching.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -81,11 +83,28 @@
     std::shared_ptr<const SpeechTextAlignment::PreparedText> text;
     int start = 0;
     QString transcript;
+    QStringList heard; // the words of the page before start
 };
 
+// At most `most` of the shown words as a recogniser writes them: no cues,
+// no punctuation, one in ten misheard. (The pages are lowercase already.)
+QStringList asHeard(const QStringList &shown, qsizetype most)
+{
+    QStringList said;
+    for (const QString &w : shown) {
+        if (said.size() == most)
+            break;
+        if (w.startsWith(u'['))
+            continue;
+        QString clean = w;
+        clean.remove(u',').remove(u'.');
+        said << (said.size() % 10 == 7 ? QStringLiteral("uh") : clean);
+    }
+    return said;
+}
+
 // The speaker is in the middle of the page and has said `words` words of
-// it, as a recogniser writes them (lowercase, no punctuation), one in ten
-// misheard.
+// it from there on; the words before that place were heard earlier.
 const Fixture &fixture(int length, int words, bool russian = false)
 {
     static std::map<std::tuple<int, int, bool>, Fixture> cache;
@@ -102,17 +121,9 @@
     // offset. The speaker is a thousand characters in on every page.
     f.start = int(page.indexOf(u' ', std::min<qsizetype>(kSpeakerAt, page.size() / 2))) + 1;
     const QStringList ahead = page.mid(f.start).split(u' ', Qt::SkipEmptyParts);
-    QStringList said;
-    for (const QString &w : ahead) {
-        if (said.size() == words)
-            break;
-        if (w.startsWith(u'['))
-            continue;
-        QString clean = w;
-        clean.remove(u',').remove(u'.');
-        said << (said.size() % 10 == 7 ? QStringLiteral("uh") : clean);
-    }
-    f.transcript = said.join(u' ');
+    f.transcript = asHeard(ahead, words).join(u' ');
+    const QStringList before = page.left(f.start).split(u' ', Qt::SkipEmptyParts);
+    f.heard = asHeard(before, before.size());
     return cache.emplace(std::make_tuple(length, words, russian), std::move(f)).first->second;
 }
 
@@ -184,6 +195,58 @@
     growingUpdate(state, true);
 }
 
+// Updates of a stream that goes on after an in-place jump: the transcript
+// still begins with the words heard before it, which the matcher drops.
+void jumpedUpdate(benchmark::State &state, bool russian)
+{
+    const Fixture &f = fixture(int(state.range(0)), int(state.range(1)), russian);
+    const qsizetype heardWords = qsizetype(state.range(2));
+    if (f.heard.size() < heardWords) {
+        state.SkipWithError("the page has too few words before the speaker");
+        return;
+    }
+    const QString heard = f.heard.mid(f.heard.size() - heardWords).join(u' ');
+    const QString spoken = heard + u' ' + f.transcript;
+    const pelquin::MonotonicTime jumpedAt = pelquin::Clock::system().now();
+    // Transcripts right after the jump are ignored; these come later.
+    const pelquin::MonotonicTime now = jumpedAt + 2 * SpeechMatcher::quietAfterJump;
+    const auto jump = [&](SpeechMatcher &m) {
+        m.setPreparedText(f.text);
+        m.beginStream(0);
+        m.reanchor(f.start, heard, jumpedAt);
+    };
+    // Set-up checks: the heard words are dropped, the others move the position.
+    SpeechMatcher probe;
+    jump(probe);
+    if (probe.transcriptAfterAnchor(spoken).size() >= spoken.size()) {
+        state.SkipWithError("the words heard before the jump are not dropped");
+        return;
+    }
+    if (probe.matchCharacters(spoken, f.start, now).value_or(f.start) <= f.start) {
+        state.SkipWithError("the transcript does not advance the position after the jump");
+        return;
+    }
+    SpeechMatcher matcher;
+    jump(matcher);
+    int moved = 0;
+    for (auto _ : state) {
+        const auto position = matcher.matchCharacters(spoken, f.start, now);
+        benchmark::DoNotOptimize(position);
+        moved = position.value_or(moved);
+    }
+    state.counters["advance"] = double(moved - f.start);
+}
+
+void BM_MatchAfterJump(benchmark::State &state)
+{
+    jumpedUpdate(state, false);
+}
+
+void BM_MatchAfterJumpCyrillic(benchmark::State &state)
+{
+    jumpedUpdate(state, true);
+}
+
 void BM_PreparePage(benchmark::State &state)
 {
     const QString page = makePage(int(state.range(0)), kWords);
@@ -212,6 +275,14 @@
     ->ArgsProduct({{2'000, 2'000'000}, {20, 140}})
     ->ArgNames({"chars", "words"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchAfterJump)
+    ->ArgsProduct({{2'000, 2'000'000}, {20}, {20, 140}})
+    ->ArgNames({"chars", "words", "heard"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchAfterJumpCyrillic)
+    ->ArgsProduct({{2'000, 2'000'000}, {20}, {20, 140}})
+    ->ArgNames({"chars", "words", "heard"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparePage)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
